The tanker is the only ship that sails, yet its wake looks the same whatever its speed. Lying still, it trails the same white water as at full speed, and if it is sunk while stopped, the wake is drawn as if it had been under way. The wake should grow and weaken with the tanker's speed and blend into the sea when it is stopped, from the first simulation step on and while it sinks. Carrier, frigate and destroyer never sail but are meant to look under way, so their wakes must stay as they are.

ColourWake decides what the wake looks like, and its only input besides the ship is fade. With fade at 0 it blends the sea's colour with white, using kWakeBlend (40) for group 100 and kFoamBlend (90) for group 101. With fade above 0 and a render mode other than 0, it sets white with an alpha of 254 minus fade. Neither branch reads s->speed, so a stopped tanker and one at full speed get identical colours.

That is right for three of the four ships. The carrier, the frigate and the destroyer stay where they were built, and their wake is scenery that suggests a ship under way. If the wake simply followed speed for every ship, those three would lose it for the whole flight. So the first thing the change needs is a reliable way to tell a sailing ship from a fixed one.

CreateTankerShip already provides that. It sets kVehicleWaterUnit and then calls InitVehicleBehaviour with 303 as the maximum speed and 1 as the acceleration. I use the flag as the test because this code sets it explicitly for the tanker. I also require maxSpeed to be above 0, since the strength divides by it. The comment where the flag is set should mention this second use, or someone could later change the flag without thinking of the wake.

For a sailing ship the strength is its speed as a percentage of its maximum speed. For a fixed ship it is always 100. The speed is clamped between 0 and maxSpeed, so a negative value cannot produce a negative blend, and a speed above the limit cannot push the white past its present level. The divisor is s->maxSpeed rather than the literal 303, so the two values cannot drift apart.

In the blending branch, each white share is scaled by the strength after the existing fade term has been applied. At speed 0 the present code blends in 40 and 90 percent white, while the new code blends in 0 for both groups, which leaves the plain water colour. At speed 151 the strength is 49, so the shares become 19 and 44. At 303 the strength is 100 and the shares are 40 and 90, exactly as today.

I considered passing a larger fade for a slow ship instead of adding a second factor, because the parameter already weakens the wake. That does not work for an intact ship: in the 3D card modes any fade above 0 selects the translucent white that is meant for sinking. It would also weaken the two groups unevenly, since fade / 4 is subtracted from 40 and from 90 alike, so the foam would outlast the trail by a wide margin. A separate percentage keeps the meaning of fade intact.

Another option is to mark the wake kModelInactive when the ship stops. I prefer not to, because the wake hangs on the hull as an attached model, and I would first have to check whether the scene's update of attached models clears that flag again. It would also make the wake appear abruptly when the ship starts moving. Blending down to the water colour needs no extra state and gives a gradual change in both directions.

Sinking needs the same factor. Take a tanker that lies still when the third hit lands, in render mode 2, 100 steps after sinking starts. Today the alpha is 154, and just after the hit it is 253, so white water would flare up around a ship that had shown none. With the strength included, the alpha is 0 throughout. Scaling only the intact wake would therefore make the sinking look worse than it does now.

A tanker hit while moving fades for two reasons at once. If its speed is down to 203 after 100 steps, the strength is 66 and the alpha is 101 instead of 154. The sinking fade can only grow, and the ship is by then only running out its way, so the product should fall steadily and not flicker. When the ship has stopped, the wake has gone, even if the timed fade alone would still leave some of it.

How often an intact wake is refreshed matters too. ShipThink colours it only when t % 32 is 0, which is enough for the sea's colour. With an acceleration of 1, speed probably changes by about 1 per step, so 32 steps could shift the strength by roughly 10 percent at a time, which would show as visible jumps. Refreshing a sailing ship every 8 steps brings that down to between 2 and 3 percent. The cost is small, since only the tanker is affected.

There is also a gap at the start. The simulation step is advanced before the think handlers run, so a ship built at load is probably first stepped with t at 1, and the first colouring waits until t reaches 32. Until then the wake keeps whatever colours its model was loaded with. A tanker that starts at rest would show that wake and then lose it. For a sailing ship I therefore also treat t of 0 or 1 as due.

The fixed ships keep the plain test against 32. Giving them the early refresh as well would be harmless to look at, but it would change the steps on which their wakes are recoloured, which nothing here calls for. The heading is set in the same block as the colour, so the tanker's wake also follows a turn every 8 steps instead of every 32. That is a small side benefit, and it costs nothing extra.

None of this needs a new field in ShipState. The strength is computed from speed and maxSpeed each time a colour is set. ShipThink runs VehicleTick before it reaches the wake, so the value read is the one for the current step. The function signatures that other code uses stay the same, and so do the hit count and the hull's descent. The comments on the refresh interval and on the wake's colours do have to change, because they would otherwise describe the old rule.

A test should pin down both sides. For a tanker, it should check the water colour alone at speed 0, shares of 19 and 44 at speed 151, and today's 40 and 90 at 303, with the first colouring at t of 1. For sinking in a 3D card mode, it should check alpha 0 for a stopped tanker. For a carrier, it should check that the blends stay at 40 and 90 with its speed at 0, that nothing is recoloured at t of 8, and that the alpha 100 steps into sinking is still 154.

@@ -4,7 +4,9 @@
  * there together and hangs the wake on the hull. ShipHit adds up damage and, at three hits, starts
  * the sinking by setting flags and restarting phaseStart. ShipThink reads the same flags and
  * counts from phaseStart to fade the wake and lower the hull until it is gone. The tanker alone
- * goes through InitVehicleBehaviour; the others stay where they were built.
+ * goes through InitVehicleBehaviour; the others stay where they were built. The tanker's wake
+ * therefore follows its speed, down to nothing when it lies still, while the wake of the others
+ * is part of the scenery and always drawn as if they were under way.
  */
 #include "sim/ships.h"
 
@@ -49,25 +51,58 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int32_t kWakeBlend = 40;
 constexpr int32_t kFoamBlend = 90;
+// The strength of a wake is a percentage: this much at full speed, and always for a ship that
+// never sails.
+constexpr int32_t kFullWake = 100;
+// Steps between two refreshes of an intact ship's wake. A sailing ship changes speed and heading,
+// so its wake is refreshed more often to change without visible jumps.
+constexpr int32_t kWakeInterval = 32;
+constexpr int32_t kSailingWakeInterval = 8;
 constexpr int32_t kTankerLift = 360;
 
 Model* Hull(const ShipState* s) { return s->parts[0]; }
 
+// Whether the ship moves under its own power. Only the tanker is made a water unit with a speed
+// limit; the others keep the zeros of their new record.
+bool Sails(const ShipState* s) {
+  return (s->flags & kVehicleWaterUnit) && s->maxSpeed > 0;
+}
+
+// The strength of the wake in percent: the share of its full speed that a sailing ship makes, and
+// the full wake for a ship that never sails.
+int32_t WakeStrength(const ShipState* s) {
+  if (!Sails(s)) return kFullWake;
+  const int32_t limit = s->maxSpeed;
+  const int32_t speed = std::min(std::max(int32_t(s->speed), 0), limit);
+  return speed * kFullWake / limit;
+}
+
+// Whether an intact ship's wake is refreshed t steps after the ship was built. A sailing ship may
+// start at rest, so its wake is set at once and does not show the model's own colours first.
+bool WakeDue(const ShipState* s, int32_t t) {
+  if (!Sails(s)) return t % kWakeInterval == 0;
+  return t <= 1 || t % kSailingWakeInterval == 0;
+}
+
 // The wake's two colours: the sea's colour with some white in it, or (sinking, in the 3D card
-// modes) white fading out.
+// modes) white fading out. Both weaken with the strength of the wake: at strength 0 the first is
+// the plain sea and the second fully transparent.
 void ColourWake(ShipState* s, int32_t fade) {
   Model* wake = s->parts[kWakePart];
   if (!wake) return;
+  const int32_t strength = WakeStrength(s);
   if (fade > 0 && gRenderMode != 0) {
-    const uint32_t alpha = uint32_t(std::max(254 - fade, 0));
+    const uint32_t alpha = uint32_t(std::max(254 - fade, 0) * strength / kFullWake);
     const uint32_t c = (kWhite & 0x00FFFFFF) | alpha << 24;
     SetGroupColourWords(wake, c, 100);
     SetGroupColourWords(wake, c, 101);
     return;
   }
   const uint32_t water = GetWaterColour();
-  SetGroupColourWords(wake, BlendColours(water, kWhite, std::max(kWakeBlend - fade / 4, 0)), 100);
-  SetGroupColourWords(wake, BlendColours(water, kWhite, std::max(kFoamBlend - fade / 4, 0)), 101);
+  const int32_t trail = std::max(kWakeBlend - fade / 4, 0) * strength / kFullWake;
+  const int32_t foam = std::max(kFoamBlend - fade / 4, 0) * strength / kFullWake;
+  SetGroupColourWords(wake, BlendColours(water, kWhite, trail), 100);
+  SetGroupColourWords(wake, BlendColours(water, kWhite, foam), 101);
 }
 
 // A ship whose map object gives its position: none when there is no such object, or when a unit
@@ -197,7 +232,8 @@
   // is measured from here.
   const Vector3 atLoad = hull->position;
   // The tanker floats higher than the others: the lift is kept by every step's move. It sails on
-  // the water: without the water-unit flag the water rule would stop it at sea every step.
+  // the water: without the water-unit flag the water rule would stop it at sea every step. The
+  // same flag marks it as a sailing ship, whose wake follows its speed.
   s->heightOffset = kTankerLift;
   s->flags |= kVehicleWaterUnit;
   if (!InitVehicleBehaviour(s, unit, hull, 36, 303, 1)) {
@@ -229,9 +265,10 @@
   const int32_t t = int32_t(gSimStep) - s->phaseStart;
   Model* wake = s->parts[kWakePart];
   if (!(s->shipFlags & kShipSinking)) {
-    // Once in 32 steps is enough to follow changes in the sea's colour and the ship's heading. The
-    // wake takes the heading alone and stays flat.
-    if (wake && t % 32 == 0) {
+    // Not every step: WakeDue refreshes often enough to follow changes in the sea's colour and,
+    // for a sailing ship, in its speed and heading. The wake takes the heading alone and stays
+    // flat.
+    if (wake && WakeDue(s, t)) {
       ColourWake(s, 0);
       const Angles3 turn{0, 0, hull->orientation ? hull->orientation->angles.heading : uint16_t(0)};
       SetModelOrientation(wake, &turn);
@@ -242,7 +279,8 @@
   // destroyed when it has stopped.
   if (s->speed == 0) s->flags |= kVehicleDestroyed;
   // On the step where sinking starts t can be 0, which ColourWake would take as an intact ship, so
-  // at least 1 is passed.
+  // at least 1 is passed. A sailing ship's wake also weakens as the ship runs out its way, so one
+  // that is sunk lying still shows none.
   ColourWake(s, std::max(t, 1));
   // Called for its side effect: the result wanted is the raw height it leaves in
   // gHeightQueryRawHeight, which is read at once.
